When qfs_copy fails partway, it leaves behind a destination that did not exist before the call. On disk this is an empty or cut-short file. In the memory table it is an empty record under the destination's name. The caller gets -101 or -103, but anything that later looks for that name finds a file that seems complete. A failed copy should take away the destination it created itself, for disk files and memory files alike. A destination that already existed must stay in place, and the result codes and successful copies must stay as they are.

The disk copy opens its destination with O_CREAT before a single byte of the source has been read. From that point on the name exists, whatever happens next. A failed fstat returns -101, a failed ftruncate returns -103, a read error returns -101 and a short write returns -103. Each of those returns closes the descriptors but leaves the file.

The simplest way to see this is a source that is a directory. Opening a directory read-only succeeds, so the copy goes on to create the destination. The first read then fails with EISDIR and qfs_copy(1, "new", "some_dir") returns -101. Under the present lines "new" now exists with size 0. Under the new lines the result is still -101, but "new" is gone again.

A full disk is the more harmful case. With a 40000-byte source and a 16384-byte buffer, the first block may be written while the second comes up short. The copy then returns -103 and leaves at least 16384 bytes under the destination's name. A later reader has no way to tell that file from a complete one. With the new lines the result is still -103 and the cut-short file no longer stays behind.

The memory branch has the same flaw in a smaller form. mopen with "wb" adds a record when the name is new, and mwrite writes either everything or nothing. When memory runs out, the copy returns -103 and an empty record stays in the table. I ask mfind for the destination before the "wb" open, and call mremove on the failure path only if the name was absent. The question has to come first, because after mopen the two cases look the same.

On disk I need an equally reliable answer to who made the file. A stat before the open would leave a gap in which another process could create the name, and the copy would then claim a file that is not its own. Opening with O_EXCL first closes that gap, because it succeeds only when this very call created the file. If it fails for any reason, the code falls back to the same open flags as today. An existing file, a symbolic link, a directory or a device as destination is therefore opened or refused by the same call as before.

That fallback has one consequence that I accept. If the name disappears between the two opens, or is a dangling symbolic link, the plain open creates a file that is not marked as created by the copy. Such a file stays after a failure, as it does now. I prefer that to the opposite mistake, which would delete something the copy cannot prove it made.

There were two other ways to do this. Calling unlink before each failing return would work, but there are four of them after the open, and the next one somebody adds would easily miss it. Copying into a temporary name and renaming it over the destination would also hide partial results. However, it would replace an existing file with a new inode, lose its permission bits and turn a symbolic link into a plain file. That is a much larger change in what callers get.

So I put the descriptor and the cleanup into one small class, CopyDestination, in the spirit of UniqueFd. Its destructor removes the file if the copy created it, and keep() cancels that. Only the branch that reaches the end of the source calls keep(), so the early returns can stay as they are and a new one is covered automatically. An empty source also reaches that branch at its first read, so copying an empty file still yields an empty destination and 0.

The destructor should not trust the path blindly. During a long copy someone may rename another file over the destination, and unlink would then take that one. I therefore compare the open descriptor's fstat with an lstat of the path, and unlink only when the device and inode agree. The destructor body runs while the descriptor member is still open, so fstat is usable there. A small window between lstat and unlink remains, and if either status call fails the file stays, so the removal is best effort.

The comparison of device and inode is already written out in the disk copy, where it recognises a file copied onto itself. I move it into same_file and use it in both places, so that there is one definition of what the same file means. The early return of 0 for a self-copy needs no keep() call. In that case the destination already existed, the exclusive open failed, and nothing is marked for removal.

An existing destination is treated as before. If "old" holds three bytes and the source is a directory, the ftruncate empties "old" before the read fails, and qfs_copy returns -101 with "old" present at size 0. That holds under both the present and the new lines. Restoring the content would need the temporary-file approach, so I state in a comment at qfs_copy that such a destination keeps its name and whatever content the copy left. On the memory side, mremove frees the name but keeps the slot, which is harmless here. Whether it leaves the "mwrite() malloc()" message text alone still has to be checked.

Tests should pin down the directory source with a new destination, expecting -101 and no file at that path. A second case should use an existing destination with the same source and expect the file to be still there. A copy of an empty file and an ordinary copy should both return 0 and leave the destination, which guards against a forgotten keep(). The short write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, probably does it. A memory failure in mwrite is hardest to force, so that branch may have to rest on review.

@@ -42,6 +42,46 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// Same device and inode means the same file, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The destination of a disk copy, open for writing and not yet truncated. A file that this open
+// created is removed again at the end of the scope unless keep() was called; one that was there
+// before is never removed.
+class CopyDestination {
+public:
+    explicit CopyDestination(const std::string& path) : path_(path) {
+        // O_EXCL succeeds only when the name was free, so the file is known to be ours.
+        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        created_ = fd_.valid();
+        // Otherwise the plain open decides; whatever it opens counts as not ours.
+        if (!created_) fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    }
+    CopyDestination(const CopyDestination&) = delete;
+    CopyDestination& operator=(const CopyDestination&) = delete;
+    ~CopyDestination() {
+        if (created_) remove_created();
+    }
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    void keep() { created_ = false; }  // the copy is complete
+
+private:
+    // Best effort: the name is left alone when it no longer leads to the file created here.
+    void remove_created() {
+        struct stat ours {}, named {};
+        if (::fstat(fd_.get(), &ours) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+        if (same_file(ours, named)) ::unlink(path_.c_str());
+    }
+
+    const std::string& path_;  // the caller's string, which outlives this object
+    UniqueFd fd_;
+    bool created_ = false;
+};
+
 int copy_memory_file(const std::string& destination, const std::string& source) {
     mem::MFILE* from = mem::mopen(source, "rb");
     if (from == nullptr) return -101;
@@ -49,6 +89,8 @@
         mem::mclose(from);
         return 0;
     }
+    // Asked before "wb" adds the record: a failed copy removes only a record it added itself.
+    const bool added = mem::mfind(destination) == nullptr;
     mem::MFILE* to = mem::mopen(destination, "wb");
     if (to == nullptr) {
         mem::mclose(from);
@@ -58,6 +100,8 @@
     size_t written = mem::mwrite(from->data.data(), 1, from->size, to);
     int rc = written == from->size ? 0 : -103;
     mem::mclose(to);
+    // Nothing was written, so the new record would only pass for an empty file.
+    if (rc != 0 && added) mem::mremove(destination);
     mem::mclose(from);
     return rc;
 }
@@ -67,13 +111,14 @@
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.valid()) return -101;
     // Truncated only once it is known not to be the source itself.
-    UniqueFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Every return before keep() removes the destination again if it was created here.
+    CopyDestination to(destination);
     if (!to.valid()) return -101;
     struct stat from_status {}, to_status {};
     if (::fstat(from.get(), &from_status) != 0 || ::fstat(to.get(), &to_status) != 0) return -101;
-    // Same device and inode means the same file, so copying onto itself succeeds with nothing
-    // done; truncating first would have lost the source.
-    if (from_status.st_dev == to_status.st_dev && from_status.st_ino == to_status.st_ino) return 0;
+    // Copying a file onto itself succeeds with nothing done; truncating first would have lost the
+    // source. The destination existed before in this case, so it is not removed.
+    if (same_file(from_status, to_status)) return 0;
     if (::ftruncate(to.get(), 0) != 0) return -103;
 
     char buffer[16384];
@@ -82,7 +127,10 @@
         // Interrupted reads are retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -101;
-        if (got == 0) return 0;
+        if (got == 0) {
+            to.keep();
+            return 0;
+        }
         // write_fully returns the bytes written; anything less is -103.
         if (write_fully(to.get(), buffer, static_cast<size_t>(got)) != static_cast<size_t>(got)) return -103;
     }
@@ -200,6 +248,8 @@
     return rc;
 }
 
+// A copy that fails takes away the destination if the copy itself created it. A destination that
+// existed before keeps its name, with whatever content the copy left in it.
 int qfs_copy(int where, const std::string& destination, const std::string& source) {
     return where == 0 ? copy_memory_file(destination, source) : copy_disk_file(destination, source);
 }
